When a QUEST or RELAX game is saved, or kept as the program closes, the cascade in progress is first played to its end. The board gives up if a cascade does not come to rest within its bound, but the save ignores that: it stores the board mid-cascade and reports success. Such a game should instead be stored at the start of the level being played, with the clock at 0, so that the player continues from a sound board. If that level cannot be loaded, the save should report failure. Saves of boards that come to rest must stay as they are.

Game_Save first calls Game_Settle, whose opening statement is m_pField->Settle(). That function returns a bool: it answers false, after logging, when the board has not come to rest within its bound, and the board then stands wherever the simulation stopped. Game_Settle drops this answer and is itself void, so Game_Save never learns that the settle failed.

Everything after that assumes a resting board. Game_Settle lands locks, the bonus and the fly-out, and calls Trophy_KeepCleanStreak. Game_Save then passes *m_pField to m_Profiles.SaveGame with the current m_PlayTime and returns true. In the failing case the stored board is therefore a frame from the middle of a cascade, probably with cells still falling or waiting for a refill. The in-game menu builds its saved result from Game_Save and the writing of the profiles file, so the player is told that the game is safe.

The simplest fix is to return false when the settle fails. That is honest, but it costs the player the level they have reached, and at program close nobody is left to read the message. Game_SaveAtMap already has a better pattern: it loads a level into a second VKTGameField, gives it the rules of the running board and stores it with the clock at 0. The same approach gives an unsettled game a sound place to continue from, so I take the start of the level being played. The price is that progress within the level is lost, which I accept for a board that cannot be stored faithfully.

Both stores then need the same few steps, so I put them in a file-local function, StoreAtLevelStart, which takes the world and a level index. It needs only BoardHost(), Profiles(), m_pField and m_Mode, all of them public in VKTGameWorld, so the class declaration stays as it is. Game_SaveAtMap keeps its profile check, its choice of the newest location's first level and its clearing of m_bHint. An unsettled level must not clear that flag, because a hint already taken in the location still counts.

The answer has to reach Game_Save without changing the signature of Game_Settle. I call Settle() directly in Game_Save and go into Game_Settle only when it succeeds. The board's settle then runs twice on the normal path, but the second run meets a board that is at rest or flying out, and Settle() stops at once in both cases. On the failing path it runs once, so one failure is logged once. I prefer this to inspecting m_bMoving or the cells afterwards, because LandFlyOut may by then have brought in a new level whose flight could be mistaken for an unfinished cascade.

Between two locations the board's state does not matter, since Game_SaveAtMap stores a different one. For that reason the place is tested before Settle() is called, and a store on the map goes through Game_Settle as it does today. The place still has to be read again afterwards, because settling a completed level can finish a location.

An unsettled game still owns what it has won so far. If it is not lost, the new branch lands a bonus in flight and refreshes the side panel through Game_ShowSettled. Trophy_Keep runs in either case, as it does now. I leave out Trophy_KeepCleanStreak, which is meant for a settled board, and LandLocks, because the locks belong to a board that is not being stored. The existing check of Game_IsLost and Game_IsLevelUnloadable follows both branches, so a cascade that loses the game before the bound still returns false, and Game_KeepAtClose still enters the QUEST score.

Take a QUEST game at m_LevelIndex 41 with m_PlayTime 95 whose cascade does not stop. Today SaveGame receives the moving board and 95, and Game_Save returns true. With the change, SaveGame receives a fresh board of level 41 and 0.0f, and the result is true. If the file of level 41 can no longer be loaded, StoreAtLevelStart returns false before SaveGame is called, so an earlier stored game is not overwritten. For the same game with a cascade that does come to rest, SaveGame receives the settled board and 95 both before and after the change, provided no level is completed and no banner stands.

The comments on Game_Settle and in Game_KeepAtClose both say that a cascade runs to its end, so they need to mention the bounded case. It also remains to be checked that loading a second board while a level is being played leaves the running game alone. It probably does, since the map store already loads one through the same host.

A test should use a board whose refills keep forming groups until Settle() fails, then check that the stored board matches the level file, that the stored clock is 0 and that m_pField keeps its level index. A second test should make that level unloadable and expect false with the earlier stored game intact. A save on the world map should still store the first level of the newest location with m_bHint at 0.

@@ -17,6 +17,17 @@
 
 const float kBackgroundChangeSeconds = 2.0f;
 
+// Stores the running game as it stands at the start of that level: the board
+// as the level file holds it, under the rules of the game, with the clock at
+// 0. False, and nothing is stored, when the level cannot be loaded.
+bool StoreAtLevelStart(VKTGameWorld* pWorld, int levelIndex) {
+    VKTGameField start(&pWorld->BoardHost());
+    start.m_pRules = pWorld->m_pField->m_pRules;
+    if (!start.LoadLevelByIndex(levelIndex)) return false;
+    pWorld->Profiles().SaveGame(pWorld->m_Mode, start, 0.0f);
+    return true;
+}
+
 }  // namespace
 
 VKTGameWorld::VKTGameWorld() : m_pField(new VKTGameField(&m_BoardHost)) {}
@@ -128,6 +139,9 @@
 // creature already spent) the clock starts again. The board itself settles,
 // so it never counts the moment again; the screens the moment brings (the
 // map, a trophy's pop-up) wait for the next frame of play.
+// In a level, Game_Save comes here only with a board that is at rest or flies
+// out: a cascade that does not stop within the board's bound has no end to
+// settle to, and its game is stored at the start of the level instead.
 void VKTGameWorld::Game_Settle() {
     m_pField->Settle();
     if (!Game_IsLost()) {
@@ -143,12 +157,28 @@
 
 bool VKTGameWorld::Game_Save() {
     if (!m_pField) return false;
-    Game_Settle();
+    // Between two locations another board than the one played is stored, so it
+    // does not matter there whether this one comes to rest.
+    const bool bSettled = m_Run.Place() == RUN_BETWEEN_LOCATIONS || m_pField->Settle();
+    if (bSettled) {
+        Game_Settle();
+    } else {
+        // The board still moves and is not stored; what the game has won so
+        // far is kept all the same.
+        if (!Game_IsLost()) {
+            m_pField->LandBonus();
+            Game_ShowSettled();
+        }
+        Trophy_Keep();
+    }
     if (Game_IsLost() || Game_IsLevelUnloadable()) return false;
+    // Read only now: settling a completed level may have finished a location.
     if (m_Run.Place() == RUN_BETWEEN_LOCATIONS) {
         if (!Game_SaveAtMap()) return false;
-    } else {
+    } else if (bSettled) {
         m_Profiles.SaveGame(m_Mode, *m_pField, m_PlayTime);
+    } else if (!StoreAtLevelStart(this, m_pField->m_LevelIndex)) {
+        return false;
     }
     VKTProfile* pProfile = m_Profiles.Current();
     if (pProfile && m_Mode == MODE_QUEST) pProfile->m_QuestCreatures = FrontEnd().Penguins_Count();
@@ -207,11 +237,8 @@
 bool VKTGameWorld::Game_SaveAtMap() {
     VKTProfile* pProfile = m_Profiles.Current();
     if (!pProfile) return false;
-    VKTGameField next(&m_BoardHost);
-    next.m_pRules = m_pField->m_pRules;
     const int location = WorldMap_ReachedLocations(pProfile->m_QuestProgress);
-    if (!next.LoadLevelByIndex(WorldMap_FirstLevelOf(location))) return false;
-    m_Profiles.SaveGame(m_Mode, next, 0.0f);
+    if (!StoreAtLevelStart(this, WorldMap_FirstLevelOf(location))) return false;
     pProfile->m_QuestGame.m_bHint = 0;
     return true;
 }
@@ -257,7 +284,8 @@
         Trophy_Keep();
         return;
     }
-    // The store runs a cascade to its end: a QUEST game it loses enters its
-    // final score.
+    // The store runs a cascade to its end, or to the board's bound when it
+    // does not stop: a QUEST game lost on the way enters its final score, and
+    // one still moving at the bound is stored at the start of its level.
     if (!Game_Save() && Game_IsLost() && m_Mode == MODE_QUEST) Game_EndLostQuest();
 }
